The queue discipline tests cancel a single waiting request only when it is alone in its queue. A cancellation that disturbs its neighbours, or gives back more than its own bytes, could therefore pass. Cover cancelling one of several waiting requests: for reads, the rest should still start and complete in arrival order. For writes, QueuedCharCount should drop by the cancelled write's length alone.

The loop over the transmit cases ends each pass by expecting QueuedCharCount to be 10, PendingCount to be 2 and WriteQueue to be empty. That means each pass that cancels a queued request cancels the only one waiting behind the active write. With a single entry, taking out that entry and emptying the whole queue look the same, and so do subtracting that entry's length and resetting the count to the active write's share. The cancel routine for queued requests is meant to serve each waiting request separately, so the interesting case is a queue that holds neighbours.

For the order, I want a separate test with reads. One read is current and three wait, and I cancel the middle one, because that entry has a waiting request on both sides. Cancelling the head or the tail would exercise only one neighbour link between requests. Reads suit this because Finish followed by machine.Settle ends the current read, and the queue then advances to the oldest one waiting. With lengths 3, 4, 5 and 6, cancelling the read of length 5 should complete it at once with STATUS_CANCELLED and 0 bytes. The current read should stay in ActiveRead, and nothing new should start. PendingCount rests at 1, so it is 5 with four reads pending and 4 after the cancel. Three finishes then bring it back to 1.

Started and Completed together pin down the sequence. Started must list the current read and its two surviving neighbours, without the cancelled read. Completed must list the cancelled read first and then those three in arrival order. If the cancel dropped a neighbour, one of the three Finish calls would find nothing to finish. If the cancelled read stayed queued, it would probably turn up in Started or be completed a second time, so I also check that its completion count is 1 at the end.

For the byte count, I extend the existing transmit test after its loop, because the active write of 10 bytes is still there and the count is already known to be 10. Another row in the table does not fit, since each row describes one request and expects an empty queue afterwards. Two more writes of 7 and 5 bytes raise QueuedCharCount to 22. Cancelling the older one must leave 15, with the newer write not completed, and cancelling the newer one must return the count to 10. Under the present checks, a cancel that reset the count to 10 would satisfy every row. With two writes waiting, it would give 10 where 15 is expected.

I use different lengths for the two writes so that subtracting the wrong one shows up: taking 5 instead of 7 would leave 17. The existing rows and their expectations stay as they are, and the new checks rely only on helpers that EnginePortTest and this fixture already offer.

@@ -48,6 +48,30 @@
         EXPECT_EQ(r->information, r->options.length);
     }
     EXPECT_EQ(port->ActiveRead, nullptr);
+    EXPECT_EQ(port->PendingCount, 1);
+}
+
+TEST_F(QueueDiscipline, CancellingOneWaitingRequestKeepsTheOthersInArrivalOrder) {
+    SentRequest* current = Send(IRP_MJ_READ, {.length = 3});
+    SentRequest* before = Send(IRP_MJ_READ, {.length = 4});
+    SentRequest* cancelled = Send(IRP_MJ_READ, {.length = 5});
+    SentRequest* after = Send(IRP_MJ_READ, {.length = 6});
+
+    // Taken out of the middle of the queue: the current read goes on and nothing else starts.
+    EXPECT_TRUE(IoCancelIrp(cancelled->irp));
+    EXPECT_EQ(cancelled->status, STATUS_CANCELLED);
+    EXPECT_EQ(cancelled->information, 0u);
+    EXPECT_EQ(port->ActiveRead, current->irp);
+    EXPECT_EQ(Started(Kind::Read), Irps({current}));
+    EXPECT_EQ(port->PendingCount, 4);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Finish(Kind::Read));
+        machine.Settle();
+    }
+    EXPECT_EQ(Started(Kind::Read), Irps({current, before, after}));
+    EXPECT_EQ(Completed(), Irps({cancelled, current, before, after}));
+    EXPECT_EQ(cancelled->completions, 1);
     EXPECT_EQ(port->PendingCount, 1);
 }
 
@@ -84,6 +108,18 @@
         EXPECT_EQ(port->PendingCount, 2);
         EXPECT_TRUE(IsListEmpty(&port->WriteQueue));
     }
+
+    // With two writes waiting, only the bytes of the cancelled one come back.
+    SentRequest* older = Send(IRP_MJ_WRITE, {.length = 7});
+    SentRequest* newer = Send(IRP_MJ_WRITE, {.length = 5});
+    EXPECT_EQ(port->QueuedCharCount, 22u);
+    EXPECT_TRUE(IoCancelIrp(older->irp));
+    EXPECT_EQ(older->status, STATUS_CANCELLED);
+    EXPECT_EQ(newer->completions, 0);
+    EXPECT_EQ(port->QueuedCharCount, 15u);
+    EXPECT_TRUE(IoCancelIrp(newer->irp));
+    EXPECT_EQ(newer->status, STATUS_CANCELLED);
+    EXPECT_EQ(port->QueuedCharCount, 10u);
 }
 
 TEST_F(QueueDiscipline, QueueSizeRequestEndedUnstartedFreesItsCarriedBuffer) {
